A picture over 300 pixels wide but only 1 or 2 pixels high disappears from the merge sheet, because its drawn height rounds to zero. It should be drawn at least one pixel high and take its place in the row, so that no valid picture is silently lost.

mergeDrawnSize turns away sides that are zero or negative at the start, and its comment says the resulting invalid size is how the layout recognises a picture that takes no place. The branch for widths over 300 can produce an empty size from a valid picture, though. It divides each side by 4.0 and rounds with std::nearbyint, so a height of 1 gives 0.25 and a height of 2 gives 0.5, and both round to 0 under ties to even. mergeLayout gives an empty size an empty rectangle, so the picture is treated as if it had no size.

For example, 1200 x 2 gives 300 x 0 today and will give 300 x 1. A 1200 x 800 picture gives 300 x 200 before and after, and a height of 3 already rounds to 1. The width cannot collapse in this branch, since it is at least 301, but I want one rule for both sides, so a small helper takes the quarter and holds it at 1 or more.

I could special-case empty sizes in the layout instead, but there a flattened picture and a missing one look much the same, and the missing one must keep taking no place. Rounding up everywhere would also avoid the zero, but it would change the drawn size of ordinary pictures. A lower bound of 1 touches just the results that are 0 now. The other two branches return the size as it is or multiply it by four, so they cannot shrink a positive side to nothing.

The visible consequence is that such a strip now occupies space in its row, so pictures after it can move right or down. A test should pin 1200 x 1 and 1200 x 2 at 300 x 1, check that a zero side still gives an invalid size, and check that mergeLayout returns a non-empty rectangle for the strip. It is probably also worth composing a sheet from such a picture, to see that the strip is painted.

@@ -11,9 +11,21 @@
 
 namespace orvane::batch {
 
+namespace {
+
+// A quarter of a picture's side, rounded with ties to even but never below 1. Without the lower
+// bound a side of 1 or 2 would round to 0, and the layout would take the picture for a missing one.
+int quarterSide(int side)
+{
+    return std::max(1, int(std::nearbyint(side / 4.0)));
+}
+
+} // namespace
+
 // Sizes map by width alone. 1200 x 800 is drawn at 300 x 200 and 100 x 60 at 400 x 240, while 200
 // x 100 stays as it is. A zero or negative side gives an invalid size, which the layout treats as
-// a picture that takes no place.
+// a picture that takes no place. A picture with two positive sides is drawn at least 1 pixel wide
+// and 1 pixel high, so 1200 x 2 is drawn at 300 x 1.
 QSize mergeDrawnSize(QSize p)
 {
     const int w = p.width(), h = p.height();
@@ -22,7 +34,7 @@
     // Exactly 300 wide is not over 300, so it falls through to the next test and is kept at full
     // size.
     if (w > 300)
-        return QSize(int(std::nearbyint(w / 4.0)), int(std::nearbyint(h / 4.0)));
+        return QSize(quarterSide(w), quarterSide(h));
     if (w >= 150)
         return p;
     return QSize(4 * w, 4 * h);
